The tests that compare two whole screenshots pixel by pixel can pass when both frames are wrong in the same way. Two frames showing nothing but the clear colour count as equal. The comparisons also walk a fixed number of rows and columns without checking that the screenshots have that size. When they fail, they don't say where the frames differ.

Each of these comparisons should first require both screenshots to be readable and of the expected size. It should also check some known colours of the scene, and report where the largest difference lies. The existing tolerances must stay.

Three tests compare a pair of screenshots over the full frame: the windowed picture against the whole one, the frame drawn straight against the frame drawn through a texture, and the frame in which an atlas page grows against the next one. Each has its own nested loop that reads both shots at the same position and counts the pixels that differ. The first two also count the pixels whose worst channel is off by more than two levels.

The weakness is in what such a loop can prove. It shows that two images agree, not that either of them is right. If a fault empties both frames, every pixel pair is equal, the counters stay at zero, and expectations such as `EXPECT_LE(beyondTwo, 20)` and `EXPECT_LT(differing, 2000)` hold. A fault that hits both drawing paths equally therefore goes unnoticed by the comparison.

Take the straight against texture test with both frames left at the clear colour, which is about (51, 102, 153) in bytes. Under the present lines `differing` is 0 and `beyondTwo` is 0, so both expectations pass. With the new lines the pixel at (300, 210) is expected near (5, 71, 36), so the check fails for each of the two shots and names the colour it got.

The second weakness is the fixed extent. The loops run to 1280 by 720, or 1280 by 800 in the window test, and nothing just before them confirms that the shots are that large. For a shot 719 rows high, the present loop still asks for row 719. `Shot::at` probably does plain pointer arithmetic, so that would read past the image. A larger shot would only have its top left part compared. With `hasSize` asserted first, both cases stop the test with a message giving the actual and the expected size.

`hasSize` also asks `ok()` before it touches the width. A screenshot that cannot be loaded then gives a readable failure at the comparison. I make these fatal assertions, because nothing after them means anything for a shot of the wrong size. The colour checks are ordinary expectations, so one run can show a wrong colour together with the pixel difference.

I considered adding a size check and a few colours beside each loop and leaving the loops alone. That would keep three copies of the same counting, and the report of where the worst pixel lies would have to be written three times. One `compareShots` that returns the counts and the position of the largest difference is smaller and keeps the three tests consistent. It uses the same measure as the old loops, which is the largest of the three channel differences.

The limits themselves stay in the tests, since each test has its own reason for its tolerance. The window test still allows no pixel beyond two levels and fewer than 1280 * 8 differing ones. The straight against texture test keeps 20 and 2000, and the atlas test still demands that no pixel differs. The atlas loop compares channels for exact equality today. A largest channel difference of zero means the same thing, so `apart.pixels` counts exactly what `differing` did there.

A stored golden image would be the other way to prove that the content is right. I reject it because small differences in interpolation between drivers are already accepted here, and a reference file would have to be regenerated whenever the scene changes. A few colours worked out from the scene's own numbers are enough to rule out an empty or shifted frame, and `near` already gives them a slack of four levels.

For the window test I use the grid picture, whose cell colours follow a simple formula: red is `(column * 37 + 11) % 256`, green is `(row * 53 + 29) % 256` and blue is `(row * column * 11 + 70) % 256`. The picture is 40 units wide with 23 cells a side, and at 72 pixels per unit a cell covers about 125 pixels. In the first step the camera is at (-11, -15) and the picture is mirrored, so column 20 of row 20 has its centre at about (305, 447) and must be (239, 65, 118).

The last step looks from (-10.5, 15.5) at the picture unmirrored. There column 3 of row 2 has its centre at about (394, 389), and its colour is (122, 135, 136). Using one mirrored and one plain step matters, because a mistake in the mirroring shared by both ways of holding the picture would still make the two shots equal. Both cells also lie well away from the ring drawn across the grid, so its dark stroke cannot disturb them.

For the straight against texture test I choose two flat places. The first is the green panel over the clear colour, halved by the dark cover, which gives (5, 71, 36). The second is the clipped magenta panel over the blue half of the big translucent picture, also under the cover, which gives (82, 10, 117). Together they exercise blending of panels, a picture and the cover. Their positions have to be checked against the frame's layout so that no turned sprite or letter reaches them.

For the atlas test, one colour comes from the first picture and one from the last, because the page that grows is probably the one holding the later pictures. From the fill formula the first picture is (40, 200, 0) and the last is (230, 29, 239). I check both in the growing frame and in the grown one. The existing check that enough dark pixels of the text show stays as it is; it looks at the grown frame, and the exact comparison carries that over to the growing one.

A failing comparison should also help whoever reads it. The present message gives at most the number of differing pixels. I give the result a stream operator that prints both counts and, when anything differs, the position and size of the largest difference. When several pixels share that maximum, the first in reading order is kept, since only a strictly larger difference replaces it. For identical shots the position is left out, because it would point at a pixel that does not differ.

The helper calls `std::max` with a list and names `std::ostream`, so I include `<algorithm>` and `<ostream>` directly instead of relying on other headers to bring them in. What the tests have to pin down is that both frames have the right size, that known parts of the scene are really on screen in the right place, and that the two frames agree within the limits already set. Nothing here depends on new behaviour of the backend, so these checks should hold for the program as it stands.

@@ -5,10 +5,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 
 #include "app_test_folder.hpp"
 #include "engine/core/log.hpp"
@@ -66,6 +68,49 @@
   }
   return testing::AssertionFailure() << "got (" << actual.r << "," << actual.g << "," << actual.b << ") expected ("
                                      << expected.r << "," << expected.g << "," << expected.b << ")";
+}
+
+testing::AssertionResult hasSize(const Shot& shot, int width, int height) {
+  if (!shot.ok()) return testing::AssertionFailure() << "the screenshot could not be read";
+  if (shot.width() == width && shot.height() == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the screenshot is " << shot.width() << " x " << shot.height()
+                                     << ", expected " << width << " x " << height;
+}
+
+// How far two shots are apart; a pixel differs by as much as its channel that differs most.
+struct ShotDifference {
+  int pixels = 0;     // that differ at all
+  int beyondTwo = 0;  // that differ by more than two levels
+  int most = 0;       // levels, at the pixel that differs most
+  int x = 0, y = 0;   // that pixel (the first one, when several differ as much)
+};
+
+std::ostream& operator<<(std::ostream& out, const ShotDifference& difference) {
+  out << difference.pixels << " pixels differ, " << difference.beyondTwo << " of them by more than two levels";
+  if (difference.pixels > 0) {
+    out << ", most at " << difference.x << "," << difference.y << " by " << difference.most;
+  }
+  return out;
+}
+
+// Both shots must be of one size (see hasSize). That they agree does not make them right: check
+// some colours of the scene as well.
+ShotDifference compareShots(const Shot& a, const Shot& b) {
+  ShotDifference result;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const Rgb p = a.at(x, y), q = b.at(x, y);
+      const int levels = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      result.pixels += levels > 0 ? 1 : 0;
+      result.beyondTwo += levels > 2 ? 1 : 0;
+      if (levels > result.most) {
+        result.most = levels;
+        result.x = x;
+        result.y = y;
+      }
+    }
+  }
+  return result;
 }
 
 class SdlBackendTest : public testing::Test {
@@ -311,21 +356,22 @@
       EXPECT_LT(firstWindowBytes, ownBytes() / 3);
       EXPECT_GE(firstWindowBytes, std::size_t{1280} * 720 * 4);
     }
-    int differing = 0, beyondTwo = 0;
-    for (int y = 0; y < 800; ++y) {
-      for (int x = 0; x < 1280; ++x) {
-        const Rgb a = windowedShots[i]->at(x, y), b = whole->at(x, y);
-        const int most = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        differing += most > 0 ? 1 : 0;
-        beyondTwo += most > 2 ? 1 : 0;
-      }
-    }
+    ASSERT_TRUE(hasSize(*windowedShots[i], 1280, 800)) << "step " << i;
+    ASSERT_TRUE(hasSize(*whole, 1280, 800)) << "step " << i;
+    const ShotDifference apart = compareShots(*windowedShots[i], *whole);
     // The window's quad is cut where the window ends, off screen, so texture coordinates are
     // interpolated from other corners: a level here and there.
-    EXPECT_EQ(beyondTwo, 0) << "step " << i << ": " << differing << " pixels differ";
-    EXPECT_LT(differing, 1280 * 8) << "step " << i;
+    EXPECT_EQ(apart.beyondTwo, 0) << "step " << i << ": " << apart;
+    EXPECT_LT(apart.pixels, 1280 * 8) << "step " << i << ": " << apart;
     EXPECT_TRUE(near(windowedShots[i]->at(640, 10), {255, 0, 0})) << "the bars stay outside the view";
   }
+  // The right part of the picture shows, not just the same one twice: the centres of two cells,
+  // coloured as gridPicture() does. The first step is mirrored, the last one is not.
+  const auto cellColor = [](int column, int row) {
+    return Rgb{(column * 37 + 11) % 256, (row * 53 + 29) % 256, (row * column * 11 + 70) % 256};
+  };
+  EXPECT_TRUE(near(windowedShots.front()->at(305, 447), cellColor(20, 20)));
+  EXPECT_TRUE(near(windowedShots.back()->at(394, 389), cellColor(3, 2)));
   EXPECT_GE(growths, 4);
   EXPECT_EQ(windowedParts, backend->pictures().partsRasterised()) << "nothing was rasterised twice";
   EXPECT_GT(windowedReadBack, 0) << "what a smaller window held was read back";
@@ -524,19 +570,18 @@
   const auto straight = draw(busyFrame());
   open(1280, 720, 512, true);
   const auto throughTexture = draw(busyFrame());
-  int differing = 0, beyondTwo = 0;
-  for (int y = 0; y < 720; ++y) {
-    for (int x = 0; x < 1280; ++x) {
-      const Rgb a = straight->at(x, y), b = throughTexture->at(x, y);
-      const int most = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-      differing += most > 0 ? 1 : 0;
-      beyondTwo += most > 2 ? 1 : 0;
-    }
-  }
+  for (const Shot* shot : {straight.get(), throughTexture.get()}) {
+    ASSERT_TRUE(hasSize(*shot, 1280, 720));
+    // Under the half dark cover: the green panel over the clear colour, and the clipped panel
+    // over the blue half of the big picture.
+    EXPECT_TRUE(near(shot->at(300, 210), {5, 71, 36}));
+    EXPECT_TRUE(near(shot->at(990, 500), {82, 10, 117}));
+  }
+  const ShotDifference apart = compareShots(*straight, *throughTexture);
   // Measured: 350 pixels differ, 9 of them (on turned or rounded edges) by more than two
   // levels; without the nudge the panels' edge rows alone differ in 872 pixels by far more.
-  EXPECT_LE(beyondTwo, 20) << differing << " pixels differ";
-  EXPECT_LT(differing, 2000);
+  EXPECT_LE(apart.beyondTwo, 20) << apart;
+  EXPECT_LT(apart.pixels, 2000) << apart;
 }
 
 TEST_F(SdlBackendTest, SmallPicturesShareAnAtlasPageBigOnesHaveTheirOwn) {
@@ -712,14 +757,13 @@
   ASSERT_EQ(atlas.growths(), 1) << "the second page grew in this frame";
   const auto grown = draw(busyFrame());
   EXPECT_EQ(atlas.growths(), 1);
-  int differing = 0;
-  for (int y = 0; y < 720; ++y) {
-    for (int x = 0; x < 1280; ++x) {
-      const Rgb a = growing->at(x, y), b = grown->at(x, y);
-      differing += a.r == b.r && a.g == b.g && a.b == b.b ? 0 : 1;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  for (const Shot* shot : {growing.get(), grown.get()}) {
+    ASSERT_TRUE(hasSize(*shot, 1280, 720));
+    EXPECT_TRUE(near(shot->at(40, 500), {40, 200, 0})) << "the first picture, in the field";
+    EXPECT_TRUE(near(shot->at(940, 500), {230, 29, 239})) << "the last picture, on the canvas";
+  }
+  const ShotDifference apart = compareShots(*growing, *grown);
+  EXPECT_EQ(apart.pixels, 0) << apart;
   EXPECT_GT(darkPixels(*grown, 0, 0, 1280, 200), 1000) << "the text shows";
 }
 
